When a playback failure is still waiting to be reported, changing the speed, turning on the sound filters or switching the picture on or off fails with that failure's message, as it should. But the choice is then lost for the open sound: the next play runs at the old speed, without the filters or with the picture as before. The player promises that such a choice holds for later plays. The command should go on reporting the failure, and the next play should follow the choice. A seek that moves the picture should follow it too.

The fault is the order of the work in `Restart`. Its first statement is `CatchUpOrThrow()`, which throws whenever `failure` is set. Only after that does it either build a new pipeline or call `sound->SetRate(speed / 100.0)`. If a failure is waiting, neither happens, and nothing records that the pipeline is now behind the choices. The interface says that a speed holds for every later play and sound, and that a later command fails with an untaken failure. Today the second promise is kept at the cost of the first.

Take a sound opened at 100 percent without the stretcher, with a failure waiting, and a request for 150 percent. `Restart(true)` throws at once. `ThrowFailure`'s present equivalent hands the failure out with `std::exchange`, so the next Play passes its own check and uses the same pipeline, still at rate 1.0. Now take a pipeline that already has the stretcher and goes from 150 to 75 percent. `Restart(false)` throws before `SetRate`, so the next play runs at 1.5 instead of 0.75. Asking for the same speed again probably does not help, because the setter most likely compares it with the value already recorded.

The throw itself has to stay, since callers rely on a command reporting what failed before it. So the rate has to reach the pipeline before the throw, and a build that is needed has to be remembered across it. Building before the throw would be worse: it would spend time on a pipeline while the user is owed an error message, and a build that failed as well would hide the first failure behind the second.

For the rate I split `CatchUpOrThrow` into `CatchUp` and a separate `ThrowFailure`, so `Restart` can act between the two. It takes the position first, exactly as it does now, and then sets the rate, so the position is still read before the rate changes. `CatchUp` can also drop the pipeline when the sound output is lost, so `SetRate` needs a check that `sound` still exists. In that case a failure is waiting too, and `ThrowFailure` leaves the function before anything else touches the null pointer.

For a build I add a `rebuildDue` flag, which `Restart` raises before anything can throw. I prefer it to comparing the pipeline with the choices on the next play. Such a comparison would need one test each for pitch, filters and picture, and it could not tell a build that was never tried from one that was tried and failed. The flag also means that a later change which needs no build of its own, such as other filters, still gets the build that was missed.

`Build` is the right place to clear the flag, because it passes `keepPitch`, the filters, the picture and the bounds to `Playbin::Open` and then sets the rate, so its result matches every choice. Clearing it there also covers a new pipeline made after a lost output, so Play does not build twice. I clear it before the attempt rather than after. If a build fails in `Restart` today, the assignment to `sound` never happens and the old pipeline remains usable. Keeping the flag raised would make each later play fail on the same build, which is a change nobody is asking for.

Play has to do the missed build before it binds `Playbin& sound`, since the reference would otherwise point at the destroyed pipeline. Doing it there also keeps it ahead of the two `std::exchange` calls, so a build that throws leaves the pending start and end in place. With the 150 percent example, Play now builds a pipeline with the stretcher at rate 1.5 and plays from the recorded position.

Seek needs the same step, because a picture switched on while a failure waited should appear when the user moves the position. I place it after the early return for a target at the end, which does no seek anyway; the build then stays due for the next play. The new pipeline shows its first frame while prerolling, so the build keeps the `FrameGate::Shut` guard, now in a small `Rebuild` shared by all three paths. `SeekAndWait` follows once the guard is gone, so the frame at the target can be shown.

`Rebuild` sets `playing` to false, so I check that a missed build never meets a playing sound. A failure taken in by `CatchUp` should already have stopped the play, and both Play and Seek throw any waiting failure before they reach the build. A missed build therefore finds the sound stopped, and the position it keeps is the recorded one.

A test should leave a failure untaken, change the speed, expect the failure's message, and then check that the next play advances at the new speed. It should do this once with a pipeline that lacks the stretcher and once with one that has it. A similar case for the picture should expect a frame after a seek, and one for the filters should expect them in the next play. Without a waiting failure, `Restart` does the same work as now.

@@ -74,6 +74,10 @@
   // What failed while the sound played on its own, until it is taken.
   std::optional<PlayerFailure> failure;
   std::int64_t outputLookedAtUs = 0;
+  // A choice that only a new pipeline can follow was made, but a waiting
+  // failure was thrown before one was built: the next play, seek or change
+  // builds it.
+  bool rebuildDue = false;
 
   void RequireOpen() const {
     if (!sound && !outputLost) throw Error(kNoDeviceOpen);
@@ -165,6 +169,11 @@
   // A command fails with what failed before it, or in it.
   void CatchUpOrThrow() {
     CatchUp();
+    ThrowFailure();
+  }
+
+  // Throws the failure that waits, if any, which is then taken.
+  void ThrowFailure() {
     if (!failure) return;
     const PlayerFailure failed = *std::exchange(failure, std::nullopt);
     if (failed.outputLost) throw OutputLost(failed.message);
@@ -183,6 +192,9 @@
   }
 
   std::unique_ptr<Playbin> Build() {
+    // What is built follows every choice. A build that fails is not due
+    // again: its error is told, and a sound still open stays as it was.
+    rebuildDue = false;
     std::unique_ptr<Playbin> built =
         Playbin::Open(fileName, keepPitch, withFilters ? std::optional(filters) : std::nullopt,
                       video ? &frames : nullptr, videoBounds);
@@ -208,20 +220,37 @@
     }
   }
 
+  // Puts a new pipeline in the place of the old one, which stays when the
+  // build fails. The new one stands at its start, and its first frame is
+  // kept from the window; the caller seeks.
+  void Rebuild() {
+    const FrameGate::Shut startHidden(frames);
+    sound = Build();
+    playing = false;
+  }
+
+  // Makes up for a build that a waiting failure prevented. That failure
+  // had stopped the sound, so there is no play to carry on.
+  void RebuildIfDue() {
+    if (rebuildDue) Rebuild();
+  }
+
+  // A failure that waited is thrown from here, but the new choice must hold
+  // for the next play all the same: the rate is set before the throw, and a
+  // build that is needed stays due.
   void Restart(bool rebuild) {
-    CatchUpOrThrow();
+    rebuildDue |= rebuild;
+    CatchUp();
     const bool wasPlaying = playing;
     const std::int32_t at = playing ? LivePosition() : stoppedAt;
-    if (rebuild) {
-      const FrameGate::Shut startHidden(frames);
-      sound = Build();
-      playing = false;
-    } else {
-      sound->SetRate(speed / 100.0);
-    }
+    const bool building = rebuildDue;
+    // A lost output took the pipeline with it.
+    if (sound && !building) sound->SetRate(speed / 100.0);
+    ThrowFailure();
+    if (building) Rebuild();
     stoppedAt = at;
     if (!wasPlaying) {
-      if (rebuild) ShowStill(at);
+      if (building) ShowStill(at);
       return;
     }
     // A sound just built has never started; one playing goes on playing
@@ -313,6 +342,7 @@
     impl_->stoppedAt = target;
     return;
   }
+  impl_->RebuildIfDue();
   impl_->playsUntil.reset();
   if (!impl_->sound->SeekAndWait(ToNs(target))) return;
   impl_->stoppedAt = target;
@@ -327,6 +357,7 @@
   impl_->RequireOpen();
   impl_->CatchUpOrThrow();
   if (impl_->outputLost) impl_->RenewLostOutput();
+  impl_->RebuildIfDue();
   Playbin& sound = *impl_->sound;
   std::optional<std::int32_t> start = std::exchange(impl_->pendingStart, std::nullopt);
   std::optional<std::int32_t> end = std::exchange(impl_->pendingEnd, std::nullopt);
